The page module's tests hand text over in a loop that relies on each call taking at least one byte. If a call ever takes nothing, the loop spins forever and the test run hangs, with no word on what went wrong. A call that takes nothing, or claims more than it was given, should fail the test promptly and say what happened, in the table's rooms test too.

`hand_over_all` passes the result of `hand_over` straight to `text.remove_prefix` and repeats until `text` is empty. `ATablesRooms` has its own loop of the same shape over `rest`. Both assume that every call makes progress. `ad_take` is documented to return how many bytes it took, and it returns 0 when it refuses the input. With a result of 0, `remove_prefix(0)` leaves the view as it was, so the same piece is handed over again. Each call starts its rooms afresh, so nothing left over from the previous call would make the next one behave differently. The module is probably deterministic here, which means the loop never ends.

The opposite mistake is also hidden. If a call claimed more bytes than its piece held while more text remained, `remove_prefix` would skip text that was never handed over. On the last piece it would go past the end of the view, which is undefined behaviour. Both are faults of the module that these tests should report, but at present a fault like this turns into a hang or a confusing mismatch later on.

I keep the count in `taken`, collect the rooms as before, and then check that it lies between 1 and `piece.size()`. Otherwise `ADD_FAILURE` reports the call number, the two sizes, the state and the error room, and the loop breaks. An `ASSERT_` macro does not fit, because it needs a function returning void and this one returns `Written`. A cap on the number of calls would need an arbitrary limit and would say less about the cause. The check comes after the rooms are read, so whatever the faulty call wrote is still part of the result, and a stop reported by that same call appears in the message.

For the table I would rather use `hand_over_all` than repeat the check in a second loop. It also bounds each piece by `ad_input_capacity()`, which the loop over `rest` does not do, although this table is far too short for that to matter. `ad_finish` still has to follow, since the last record has no line feed, and its `csv()` and `column()` are appended to the same `Written` before the two comparisons. The expected texts stay exactly as they are.

The table in `ATablesRooms` is 26 bytes long. If the call takes all 26, both versions leave the loop after one call and compare the same strings. If it takes 0, the present loop hands over the same 26 bytes again and again, while the new one fails with "call 1 took 0 of 26 bytes" and goes on to the comparisons. If it returns 30, the present loop removes 30 bytes from a 26-byte view, whereas the new one reports the count and leaves the view alone. A correct module never reaches the failure, so the existing expectations are what pin down the ordinary path.

@@ -46,16 +46,24 @@
   std::size_t calls = 0;
   std::size_t largest = 0;  // the most any one call wrote to a room
 };
+// A call that takes nothing, or more than its piece, is a failure and ends
+// the handing over: the same piece again would never come to an end.
 Written hand_over_all(std::string_view text) {
   Written written;
   while (!text.empty()) {
     const std::string_view piece = text.substr(0, ad_input_capacity());
-    text.remove_prefix(hand_over(piece));
+    const std::size_t taken = hand_over(piece);
     written.output += output();
     written.column += column();
     written.csv += csv();
     written.largest = std::max(written.largest, largest_room());
     ++written.calls;
+    if (taken == 0 || taken > piece.size()) {
+      ADD_FAILURE() << "call " << written.calls << " took " << taken << " of " << piece.size()
+                    << " bytes; state " << ad_state() << ", error room: " << room(AD_ROOM_ERROR);
+      break;
+    }
+    text.remove_prefix(taken);
   }
   return written;
 }
@@ -148,18 +156,12 @@
   const std::string table = "AD;n\n600.000,5;a\n273.740;b";
   ASSERT_EQ(ad_start_table(AD_SEPARATOR_SEMICOLON, 1, 0, AD_DECIMAL_COMMA, AD_GROUPING_POINT),
             AD_STATE_AWAITING_INPUT);
-  std::string written_csv;
-  std::string written_column;
-  for (std::string_view rest = table; !rest.empty();) {
-    rest.remove_prefix(hand_over(rest));
-    written_csv += csv();
-    written_column += column();
-  }
-  ad_finish();
-  written_csv += csv();
-  written_column += column();
-  EXPECT_EQ(written_csv, "AD;x;n\r\n600.000,5;无解，该 AD 值超出曲线范围;a\r\n273.740;10,000000;b\r\n");
-  EXPECT_EQ(written_column, "x\n无解，该 AD 值超出曲线范围\n10,000000\n");
+  Written written = hand_over_all(table);
+  ad_finish();  // answers the last record, which has no line feed
+  written.csv += csv();
+  written.column += column();
+  EXPECT_EQ(written.csv, "AD;x;n\r\n600.000,5;无解，该 AD 值超出曲线范围;a\r\n273.740;10,000000;b\r\n");
+  EXPECT_EQ(written.column, "x\n无解，该 AD 值超出曲线范围\n10,000000\n");
 }
 
 // A room takes what fits and refuses the rest whole, as a failed write: a
